The two halves of the blue double are one hot spot, yet `kVision` spells out the full row twice. Id, standing point, eye, label and poses all have to be kept equal by hand, and a comment asks for exactly that. If one copy drifts, a click on the upper body and a click on the lower body lead to different places. The two green tubes likewise write out a state that `always()` already builds. State what these rows share once, so that they cannot disagree. Every value the rows register today, and their order, must stay as it is.

`kVision` holds two rows, `obj_bluenyla_breath` and `obj_bluenyla_bottom`. Compared field by field, they differ in three things: the object name, the sprite name, and `y`, which is 150 for the upper body and 230 for the lower. Everything else is written twice with the same values: depth 4, `x` 372, id 7, the standing point 320 by 320, the eye at 408 by 192, and a state with label 46 and `wonder` for both poses.

That repetition is a rule, not a coincidence. The comment under the table says a click on either half leads to the same place and the same look, and it tells the reader to change them together. Nothing enforces this. If someone moves `xx` to 330 in the first row and forgets the second, both rows still compile and still share id 7, but the girl walks to a different spot depending on which half was clicked.

I want the shared part in one function that takes only what differs. `vision_half()` receives the object, the sprite and `y`, and returns the complete `HotspotDef`. The table then shrinks to two calls that show the real differences side by side. Named constants, in the way `kEngineStand` serves the engine, the blights and the compass, would be the other option. They suit hot spots that share a standing point and little else. Here almost the whole row is shared, so constants would still leave two long rows that each have to mention every one of them.

The tubes have a smaller version of the same problem. Each writes a state with label 41, one thought, and `pickup` as both pose and refusal pose. `always()` takes a label, a thought and a pose, puts the thought in a one-entry list, and sets the refusal pose to `pickup` itself. Called with `&P::pickup` as the pose, it yields exactly the state that the tubes spell out, so they need no helper of their own. The double cannot use it, because its refusal pose is `wonder` and its state has no thoughts. That is why its state stays written out inside `vision_half()`.

For the lower body, the present row gives `obj_bluenyla_bottom` with sprite `spr_bluenyla_bottom` at 372 by 230, id 7 and label 46. `vision_half("obj_bluenyla_bottom", "spr_bluenyla_bottom", 230)` gives the same row, and `facing`, which neither version sets, keeps its default. For the hanging tube, the present state is label 41, thoughts `{64}`, `pickup` and `pickup`; `always(41, 64, &P::pickup)` returns those same four values. The foreground tube differs only in its thought, 68.

Two existing properties have to survive. The order of the rows stays breath first, then bottom, because `placed_rows()` places them in table order. Initialisation order is safe as well: `vision_half()` is a function, not another table, so `kVision` depends on no object that might not be initialised yet. The object names also keep their spelling as literals in the table, which matters because the controller finds both halves by name, and a search for either name still lands on its row.

Some comments have to follow the code. `always()` is described as serving a look-only hot spot, which is too narrow once the tubes use it, so its first line describes a state with one thought. The comment inside it should also say that the refusal pose is `pickup`, since two more rows now rely on that exact value. The comment under `kVision` loses its plea to change the halves together and names `vision_half()` as the reason they agree.

A useful test reads the registered rows of both halves and checks that `id`, `xx`, `yy`, `eye_x`, `eye_y`, the label and both poses match, and that `y` is 150 and 230. It should also check the refusal pose as `wonder`, since that is the value most easily lost if someone later routes the double through `always()`. For the tubes, it is enough to pin label 41, the single thoughts 64 and 68, and `pickup` for both poses.

@@ -21,10 +21,10 @@
 // Where a hot spot takes the pointer: an area of the room's picture, not drawn.
 ObjectDefaults area(const char* sprite) { return {.sprite = sprite, .visible = false}; }
 
-// A look-only hot spot's one thought, said again at every arrival.
+// A state with one thought: a look-only hot spot says it again at every arrival.
 HotspotState always(int label, int thought, PoseRequest pose) {
   // The thought list has a single entry, so there is nothing to step through. `pose` may be
-  // nullptr, as the vent passes it; the refusal pose is set either way.
+  // nullptr, as the vent passes it; the refusal pose is pickup either way.
   return {.label = label, .thoughts = {thought}, .pose = pose, .refusal_pose = &P::pickup};
 }
 // Fills `poses` where always() fills `pose`. Callers give three thoughts and three poses in
@@ -33,6 +33,21 @@
 HotspotState three(int label, std::vector<int> thoughts, std::vector<PoseRequest> poses) {
   return {
       .label = label, .thoughts = std::move(thoughts), .refusal_pose = &P::pickup, .poses = std::move(poses)};
+}
+
+// One half of the blue double. The halves differ in object, picture and height only; what a click
+// on them leads to is written here, once for both.
+HotspotDef vision_half(const char* object, const char* sprite, double y) {
+  return {.object = object,
+          .defaults = {.sprite = sprite, .depth = 4},
+          .x = 372,
+          .y = y,
+          .id = 7,
+          .xx = 320,
+          .yy = 320,
+          .eye_x = 408,
+          .eye_y = 192,
+          .states = {{.label = 46, .pose = &P::wonder, .refusal_pose = &P::wonder}}};
 }
 
 // One standing point shared by the engine, the blights and the compass, so going from one of them
@@ -212,7 +227,7 @@
      .eye_x = 308,
      .eye_y = 151,
      .facing = kFacesLeft,
-     .states = {{.label = 41, .thoughts = {64}, .pose = &P::pickup, .refusal_pose = &P::pickup}}},
+     .states = {always(41, 64, &P::pickup)}},
     {.object = "obj_eroom_fgGreentub",
      .defaults = {.sprite = "spr_eroom_fgGreentub", .depth = -5},
      .x = 636,
@@ -222,7 +237,7 @@
      .yy = 375,
      .eye_x = 655,
      .eye_y = 362,
-     .states = {{.label = 41, .thoughts = {68}, .pose = &P::pickup, .refusal_pose = &P::pickup}}},
+     .states = {always(41, 68, &P::pickup)}},
 };
 // Unlike the invisible areas, the tubes are drawn pictures. Both object names also stand in the
 // controller's `insane_only` list, so a renamed row must be renamed there too.
@@ -230,29 +245,11 @@
 
 // The blue double: upper and lower body, one hot spot.
 const HotspotDef kVision[] = {
-    {.object = "obj_bluenyla_breath",
-     .defaults = {.sprite = "spr_bluenyla_breath", .depth = 4},
-     .x = 372,
-     .y = 150,
-     .id = 7,
-     .xx = 320,
-     .yy = 320,
-     .eye_x = 408,
-     .eye_y = 192,
-     .states = {{.label = 46, .pose = &P::wonder, .refusal_pose = &P::wonder}}},
-    {.object = "obj_bluenyla_bottom",
-     .defaults = {.sprite = "spr_bluenyla_bottom", .depth = 4},
-     .x = 372,
-     .y = 230,
-     .id = 7,
-     .xx = 320,
-     .yy = 320,
-     .eye_x = 408,
-     .eye_y = 192,
-     .states = {{.label = 46, .pose = &P::wonder, .refusal_pose = &P::wonder}}},
-};
-// Both halves repeat the same id, standing point, eye and label, so a click on either leads to the
-// same place and the same look; change them together. The controller also finds both by object
+    vision_half("obj_bluenyla_breath", "spr_bluenyla_breath", 150),
+    vision_half("obj_bluenyla_bottom", "spr_bluenyla_bottom", 230),
+};
+// vision_half() gives both one id, standing point, eye and label, so a click on either leads to the
+// same place and the same look. The controller also finds both by object
 // name, along with the eyelock, to switch the whole double on or off.
 NYLA_ROWS(vision_spot, kVision)
 
